Let ring nesting place a ring whose edges are merely touched at their middles by other rings. Today each edge is tried at its middle only. A square hole with a diamond island whose corners sit on the middles of its sides is therefore reported as lying inside no ring and not as a hole, although its edges otherwise run free. It should be reported as a hole with its surrounding ring, so that it is wound correctly. Rings placed by an edge middle today must keep their result, and exact duplicates of a ring must still count as inside none.

For every ring, ring_nesting walks the edges and passes one point per edge to rings_holding, namely the middle of the edge. When the call returns false, the loop goes on to the next edge. A false result means that the point lies on another ring, so counting crossings from there would tell nothing. If every middle is rejected this way, the ring has no other point to offer, and it ends up with the result the header gives to a ring whose every edge lies on others: inside none, and not a hole.

That result is right for an edge that really runs along another ring, but a rejected middle does not prove that it does. Another ring may only touch the edge at that one point. Rings may not cross, but touching at a point is ordinary in polygon data, and a shape inscribed at the side middles is the plainest way to hit the gap. The consequence is visible to callers. The shapefile rule wants outer rings clockwise and holes counter-clockwise, so a hole mistaken for an outer ring most likely gets the wrong direction.

Take an outer square from (0,0) to (12,12), a hole from (2,2) to (10,10), and a diamond island with corners (6,2), (10,6), (6,10) and (2,6). The hole's edge middles are exactly those four corners, so every present try fails and the hole is left unplaced. With further points, the middles still fail, and then the edge from (2,2) to (10,2) is tried a quarter of the way along, at (4,2). That point lies on no other ring. A ray toward +x leaves the outer square once, at x = 12, while the two diamond edges that meet at (6,2) cancel out. Only the outer square holds the point, so the hole is recognised and its surrounding ring is known.

I want the middles of all edges tried first and the other points only afterwards. Trying several points on one edge before moving to the next would also work, but it could settle a ring at a different point from today's. With the middles first, any ring that a middle can settle keeps exactly the answer it has now. For the same reason point_along keeps the present formula, (a + b) / 2, when the share is middle_share, so that not even the rounding of the middle changes. The extra work falls only on rings for which all middles fail.

The further shares are 0.25, 0.75, 0.375 and 0.625. They are exact binary fractions, and they lie on both sides of the middle. For them I compute a + (b - a) * share instead of a weighted sum of both ends. When both ends have the same x or y, the difference is zero and that coordinate comes out unchanged, so a point on an axis-parallel edge stays exactly on its line.

Rounding matters more on slanted edges. Suppose two identical rings share a slanted edge: a point computed a quarter of the way along may fall slightly beside the line, and the ring would then seem to be inside or outside its twin by accident. To prevent this, shared looks for another ring's edge with the same two end points, in either direction, and such an edge is left out of the further tries. It only needs the row of the edge's lower end, because each edge is stored in every row its height meets. Two identical squares therefore still count as inside none, as the header promises.

An edge that overlaps another ring's edge without having the same end points still relies on the point test, as its middle does today. A ring that is touched at all five shares of every edge also stays unplaced. I accept that limit, because a search for a free stretch of each edge would be much more code for a far rarer shape. A ring with no vertices or a single vertex has no edge to try, so the loop must not run for it; edge_count is zero in both cases.

A test should use the three rings above, with the hole given clockwise at first, and expect it to come out counter-clockwise while the outer square and the diamond are clockwise. The diamond is worth checking too: the middle of its first edge is (8,4), which is inside both squares, so it is not a hole and the smaller square is the innermost ring around it. A second case with two identical slanted rings should pin down that neither is taken as a hole. No signature changes, so the callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "geometry/shape.h"
@@ -10,6 +11,19 @@
 namespace host {
 
 namespace {
+
+// How far along its edges a ring is tested, in this order: at the middle of every edge first,
+// elsewhere only when each middle lies on another ring (which may just touch it there).
+constexpr double middle_share = 0.5;
+constexpr double test_shares[] = {middle_share, 0.25, 0.75, 0.375, 0.625};
+
+// The point `share` of the way from `a` to `b`. Off the middle, a coordinate that both ends have
+// alike is kept exactly, so the point stays on the line of an axis-parallel edge.
+XY point_along(const XY& a, const XY& b, double share) {
+  if (share == middle_share)
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+  return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+}
 
 // The rings' edges in rows of equal height, each edge in every row its height meets: a ray from
 // a point crosses a ring an odd number of times exactly when the ring holds the point, so one
@@ -75,6 +89,18 @@
     return true;
   }
 
+  // Whether a ring other than `own` has the very edge between `a` and `b`, in either direction.
+  bool shared(const XY& a, const XY& b, std::size_t own) const {
+    const std::size_t row = row_of(std::min(a.y, b.y));
+    for (std::size_t e = row_starts_[row]; e < row_starts_[row + 1]; ++e) {
+      const Edge& edge = edges_[e];
+      if (edge.ring != own &&
+          ((edge.a == a && edge.b == b) || (edge.a == b && edge.b == a)))
+        return true;
+    }
+    return false;
+  }
+
 private:
   struct Edge {
     XY a, b;
@@ -106,9 +132,15 @@
   std::vector<std::size_t> holding;
   for (std::size_t r = 0; r < rings.size(); ++r) {
     const Path& ring = rings[r];
-    for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
-      const XY middle{(ring[k].x + ring[k + 1].x) / 2, (ring[k].y + ring[k + 1].y) / 2};
-      if (!edges.rings_holding(middle, r, holding))
+    const std::size_t edge_count = ring.empty() ? 0 : ring.size() - 1;
+    for (std::size_t t = 0; t < edge_count * std::size(test_shares); ++t) {
+      const XY& a = ring[t % edge_count];
+      const XY& b = ring[t % edge_count + 1];
+      const double share = test_shares[t / edge_count];
+      // An edge that another ring has too lies on it all along, whatever rounding makes of it.
+      if (share != middle_share && edges.shared(a, b, r))
+        continue;
+      if (!edges.rings_holding(point_along(a, b, share), r, holding))
         continue;
       // Rings never cross, so those around a ring nest: the smallest is the innermost.
       if (!holding.empty())
